The busy-dialog cancel checks can pass when cancelling does not work. The simulated work ends by itself after 1.5 s, so a Cancel, Escape or close box that is reported but never reaches the work goes unnoticed. The dialog is also inspected only at the instant of the input, although it should stay up, correctly labelled, until the work has ended. And zero clicks on the other window proves little if that click could never land. Make the simulated-work cases fail in these situations, without loosening any existing check.

The simulated work loops until `stop` is set, or until 1.5 s have passed since `started`. That time limit is needed for the case that does not cancel, but it also hides a failure in the cases that do. After the run the test compares `cancelled` with `c.cancels`, and `cancelled` is only what `runWithProgressDialog` returns. Nothing asks why the loop ended.

Suppose the runner notices Escape and returns true, but never calls the cancel callback. Under the present lines `stop` stays false, the loop runs out at 1.5 s, and `cancelled` is true as expected. The label and visibility were captured earlier, so the case passes even though the user would have waited for the whole job. The test should fail there, because stopping the work is the point of the button.

I let the worker record the reason itself. Right after the loop it copies `stop` into `stoppedWork`, and the test compares that with `c.cancels`. In the example above `stoppedWork` is false where true is expected, so the case fails. For the click on another window both are false, which also shows that the work ran its full time. Measuring the duration and comparing it with 1.5 s would be the alternative, but that brings in a tolerance, whereas the flag answers the question directly. Reading `stop` after the runner returns would be less exact, since a callback made once the loop had ended would still count.

The second weakness concerns the comment that the dialog stays until the work has ended. `visibleAfter` and `labelAfter` are read once, immediately after `c.act` returns. A dialog that hides itself 50 ms later satisfies both checks. The loop also sleeps only 5 ms per turn, so the work ends almost at once after a cancel and there is hardly any period in which staying up could be observed. If sending the input processes events, which is probably so for the `QTest` calls, the work could even finish before `visibleAfter` is read.

So the work has to be slow to stop. When it was cancelled it now sleeps for another 300 ms before it clears `working`. The poll timer fires every 20 ms, which leaves room for about a dozen further looks at the dialog. Each look counts separately whether the dialog was missing or had the wrong label, so a failure says which of the two happened. With the dialog that hides after 50 ms, `looksWithoutDialog` becomes positive and the check for 0 fails. The cost is 300 ms more for each cancelling case, which I accept.

The order of reads in the timer callback matters. A look may only count while the work is running, because afterwards the runner is right to close the dialog. The callback therefore reads `working` first and searches for the dialog second. The callback runs on the GUI thread, which is also the only thread that may close the dialog, so if `working` was still true at that moment, a missing dialog is a real fault. With the opposite order, the code would have to reason about the work ending between the two reads. `working` is atomic because the worker writes it while the timer reads it. `stoppedWork` is a plain bool, since the test reads it only after the run has returned.

I also stop the timer around `c.act`. An input consists of several events, such as a press and a release, and between those the label can legitimately still be "Making design...". Qt probably does not re-enter a timer whose handler is active, but the looks should not depend on that. The timer starts again with the same interval as soon as the input has been delivered, and the two immediate checks keep their meaning. I also require `looks` to be greater than 0, because otherwise the two zero counts could pass without a single observation.

The third weakness is `otherClicks`. Expecting 0 is right while the work runs, but 0 is also what comes out if the click misses the button because of a wrong position or a broken connection. Once the run has returned, I send the same click again and expect `otherClicks` to be 1. The contract of `runWithProgressDialog` is that user input is held back until the work ends, so the click must arrive then. That gives the zero a counterpart and also catches a hold that is never released. A click before the run would prove only the first of these.

The expected label now serves both the immediate check and the later looks, so I keep it in one `expectedLabel` per case instead of repeating the conditional. The strings remain "Stopping..." for the cancelling cases and "Making design..." for the other one. The case that does not cancel gets no extra sleep, because its dialog is already up for much of the 1.5 s.

The comment at the top of the file should state the stronger claim too: the dialog stays up until the work has ended, and other windows are held back until then. The closing sentence about the real engine still holds, since only the simulated work becomes slower to stop. What has to be pinned down is thus three things: why the work ended, what the dialog shows while it winds down, and that the held-back click is a click that can land.

@@ -1,6 +1,7 @@
 // Cancelling a long design search from its busy dialog, with input sent to the dialog's window as
-// the platform sends it: the Cancel button, Escape and the close box stop the work; input to any
-// other window is held back. With the real engine the search returns soon after the click.
+// the platform sends it: the Cancel button, Escape and the close box stop the work, and the dialog
+// stays up until the work has ended; input to any other window is held back until then. With the
+// real engine the search returns soon after the click.
 #include "DoeBusyRun.h"
 #include "DoeBussinessApi.h"
 #include "widget_test_helpers.h"
@@ -101,16 +102,34 @@
         QWidget parent;
         parent.show();
 
-        std::atomic<bool> stop{false};
+        const QString expectedLabel = c.cancels ? "Stopping..." : "Making design...";
+        std::atomic<bool> stop{false}, working{true};
+        bool stoppedWork = false;  // the work ended because of `stop`, not on its own
         bool acted = false, visibleAfter = false;
+        // Looks at the dialog after the input, while the work was still running.
+        int looks = 0, looksWithoutDialog = 0, looksMislabelled = 0;
         QString labelAfter;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
+            // Read before looking for the dialog: it may only be gone once the work has ended.
+            const bool stillWorking = working;
             QProgressDialog* d = visibleBusyDialog(&parent);
-            if (!d || acted)
+            if (acted) {
+                if (!stillWorking)
+                    return;
+                ++looks;
+                if (!d)
+                    ++looksWithoutDialog;
+                else if (d->labelText() != expectedLabel)
+                    ++looksMislabelled;
+                return;
+            }
+            if (!d)
                 return;
             acted = true;
+            poll.stop();  // no look between the events of one input
             c.act(d, otherButton);
+            poll.start();
             visibleAfter = d->isVisible();
             labelAfter = d->labelText();
         });
@@ -122,15 +141,27 @@
                 // Until cancelled; on its own after 1.5 s.
                 while (!stop && Clock::now() - started < std::chrono::milliseconds(1500))
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                stoppedWork = stop;
+                // Slow to stop, so that the dialog is looked at while the work winds down.
+                if (stoppedWork)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                working = false;
             },
             [] { return 0.5; }, [&] { stop = true; });
         poll.stop();
         ASSERT_TRUE(acted);
         EXPECT_EQ(cancelled, c.cancels);
+        EXPECT_EQ(stoppedWork, c.cancels);
         EXPECT_EQ(otherClicks, 0);
-        // The dialog stays until the work has ended, saying it is stopping.
+        // The dialog stays until the work has ended, saying it is stopping when cancelled.
         EXPECT_TRUE(visibleAfter);
-        EXPECT_EQ(labelAfter, c.cancels ? "Stopping..." : "Making design...");
+        EXPECT_EQ(labelAfter, expectedLabel);
+        EXPECT_GT(looks, 0);
+        EXPECT_EQ(looksWithoutDialog, 0);
+        EXPECT_EQ(looksMislabelled, 0);
+        // With the work ended the same click arrives, so it was the busy run that held it back.
+        clickThroughWindow(otherButton);
+        EXPECT_EQ(otherClicks, 1);
     }
 }
 
